The settings window tests exercise the update check with one answer only: the test service always describes the same newer release. What the window shows for an up-to-date build, a higher build of the running version, a failed check, or a build without an update service is not driven through the account menu at all. Cover these outcomes end to end, including a failed check followed by a successful one and a language change during a running check. Also check the texts of the available-update alert alone. Existing checks must keep their strength.

The fixture's server handler builds a `CannedHTTPResponse` for every request, and only one field of it can vary. The body is always `availableManifest()`, which describes version v0.38.0 with build 81, and the status keeps its default of 200. A test can set `serverDelay`, so it can make the answer slower, but it cannot make it different. As a result, a check made through this window can only find an update.

`SoftwareUpdateResult::Kind` has four values: `updateAvailable`, `upToDate`, `failed` and `noUpdateService`. The window has to handle all four in the same way. It shows an alert, takes the answer, clears the result and leaves the menu entry usable. That wiring lies between the controller, `SoftwareUpdateAlert::follow` and the toolbar, so a test that only asks for an alert's texts does not exercise it.

The fourth outcome deserves particular attention. `SoftwareUpdatePolicy::hasUpdateService` is false, so a build made today gives its users a controller with an empty manifest address. The fixture, however, always passes `server.url("/updates/latest.json")`. The configuration that is in use right now is therefore the one this window is never built with.

The smallest step for the server would be a `serverStatus` and a `serverBody` next to `serverDelay`. I prefer a single `CannedHTTPResponse` member, `serverAnswer`, which the handler copies for each request. The type already carries the status, reason, body, delay and raw text, so separate members would only repeat its fields one by one. The default body stays `availableManifest()`, so a test that sets nothing gets the same answer as before, and the existing delay of 300ms moves to `serverAnswer.delay`.

The lifetime rule for `serverDelay` applies to its replacement too. The handler runs on the server's own thread and reads the member, so the member must be declared before the server and outlive it. A test assigns the answer while no request is running, either before its first check or after the previous one has ended. I see no need for a lock beyond what the fixture does today.

To vary the release, I need manifests that the policy accepts. `availableManifest` takes a version, but its download and release addresses always name 0.38.0, and the policy demands addresses of exactly the manifest's version. A helper, `releaseManifest`, therefore starts from that manifest, sets the build and replaces the version in both addresses. Starting from the shared manifest keeps the hosts and the platform part of the archive name in one place.

Take version 0.37.7 with build 99 as an example. Under the present handler there is no way to serve it: the window receives v0.38.0 (81) and offers a download. With the new answer, the policy compares the versions first, finds 0.37.7 lower than the running 0.37.8, and ignores the higher build number. The alert then ends with "The update service reports v0.37.7 (99)." and nothing is opened. The opposite boundary is version 0.37.8 with build 81. There the versions are equal, so the build decides, and the update must be offered.

Failures need more than one cause, because the check can be refused at different stages. I use a 503 status with an otherwise valid manifest, an answer that is not HTTP, a body that is not JSON, and a manifest for v0.39.0 whose addresses still name 0.38.0. All four must give the same message with the warning icon, since the result does not keep the reason. A final check with the normal manifest shows that a failure does not block the next attempt.

Most of these tests repeat one sequence: set the answer, trigger the entry, wait for the alert, and wait again to see whether an address is opened. The "Later" part of the existing test already spells this sequence out. I move it into a fixture method, `checkForUpdates`, and let that part use it. The count of two alerts is still asserted there, and the checks of the opened count, the title and the message stay as they are.

The method waits until a new alert has been recorded and `controller.result()` is empty. Waiting for the alert alone would be too early, because `WorkbenchDialogs` delivers a prepared answer only after `show` has returned. The 20 ms wait remains, since no event reports that nothing was opened. The method then checks that exactly one alert was added, that no check is running, and that the entry is enabled with the text it had before. Every outcome tested through it gets these checks.

For the build without a service I give the fixture's constructor a parameter with a default, and derive a small second fixture that passes the other value. Replacing the controller inside a test would not work well, because the toolbar and the alert wiring take a reference to it during construction. With the parameter, the window is put together in the same order in both cases and only the manifest address differs. The test asks twice, once per language, so it also shows that the statement can be repeated.

A language change during a running check is a case of its own. The toolbar has to translate its "checking" text while the entry is disabled, and the alert that follows has to use the window's new locale instead of the one at the start. The delayed answer leaves time to observe the first part. I compare only the Chinese entry text, which the file already pins down elsewhere.

I also want the available-update alert tested without a window, because its texts should not depend on a server. `displayVersion` promises a leading "v", so both "0.38.0" and "v0.38.0" must give a message ending in "v0.38.0 (81) is available. You are using v0.37.8 (80)." in English. The Chinese ending is checked in the same way, and so are the two buttons in each language. For the composed messages I compare the end of the text, because that is where the versions and builds stand.

No other file has to change, and `Json.hpp` and `<string>` are included because the new helpers name their types directly. The comments that describe the fixture and the server member have to change with the code, since the update check no longer always runs against the loopback server. The added running time should be small: most new checks wait for a local answer plus 20 ms, and one holds its answer back for 300ms.

@@ -5,7 +5,9 @@
  * window are then read back. Locale, server answers and alert answers are supplied by the tests,
  * so those that depend on them set them before triggering the action or refresh that uses them.
  * Texts are compared straight after a choice, whereas widget palettes and network results are
- * waited for. The alert texts are also tested alone, without a window.
+ * waited for. The alert texts are also tested alone, without a window. The update check normally asks
+ * a loopback server, whose answer a test may replace; a second fixture builds the same window without
+ * an update service.
  */
 #include "interface/AccountPreferencesToolbar.hpp"
 #include "interface/SoftwareUpdateAlert.hpp"
@@ -23,6 +25,7 @@
 #include "TemporaryDirectory.hpp"
 #include "UpdateManifests.hpp"
 #include "foundation/CurlCloudSyncTransport.hpp"
+#include "foundation/Json.hpp"
 
 #include <QAction>
 #include <QApplication>
@@ -39,6 +42,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 using namespace tolvarine;
 using test::availableManifest;
@@ -51,27 +55,50 @@
 
 using namespace std::chrono_literals;
 
+// A manifest the update policy accepts for any version, written without the leading "v", and build.
+// availableManifest() always names 0.38.0 in its addresses, and the policy refuses addresses of
+// another version, so they are changed together with the version.
+std::string releaseManifest(const std::string& version, int build) {
+    const std::string available = "0.38.0";
+    Json manifest = json::parse(availableManifest("v" + version));
+    manifest["build"] = build;
+    for (const char* key : {"downloadURL", "releaseURL"}) {
+        auto address = manifest[key].get<std::string>();
+        address.replace(address.find(available), available.size(), version);
+        manifest[key] = address;
+    }
+    return json::dump(manifest);
+}
+
+// A successful answer of the update service with this body.
+CannedHTTPResponse answerWith(const std::string& body) {
+    CannedHTTPResponse response;
+    response.body = body;
+    return response;
+}
+
 // A settings window as the application builds it: the settings form and the account menu over one
 // preferences object kept in a settings file of the test's own, the window's locale following it, the
-// appearance applied to the application, the update check against a loopback server.
+// appearance applied to the application, the update check against a loopback server unless the window is
+// built without an update service.
 class SettingsWindowTest : public testing::Test {
 protected:
+    // What the controller is given to ask: the loopback server, or an empty address, as in a build
+    // that has no update service.
+    enum class UpdateService { loopback, none };
+
     // The order of the initialisers follows the order of the members: the server and the settings
     // must exist before the controller and the preferences that take them, and those before the
     // form and the toolbar built on them.
-    SettingsWindowTest()
-        : server([this](const auto&) {
-              CannedHTTPResponse response;
-              response.body = availableManifest();
-              // Read for every request, so a test can set serverDelay after the fixture is built
-              // and still slow down the next answer.
-              response.delay = serverDelay;
-              return response;
-          }),
+    explicit SettingsWindowTest(UpdateService service = UpdateService::loopback)
+        // The answer is copied for every request, so a test can replace it after the fixture is
+        // built, and again between two checks.
+        : server([this](const auto&) { return serverAnswer; }),
           settings(QString::fromStdString((directory.path() / "settings.ini").string()), QSettings::IniFormat),
           preferences(settings, [this] { return systemLocale; }),
           appearance(preferences),
-          controller(server.url("/updates/latest.json"), std::make_shared<CurlCloudSyncTransport>()),
+          controller(service == UpdateService::loopback ? server.url("/updates/latest.json") : std::string(),
+                     std::make_shared<CurlCloudSyncTransport>()),
           view(new UserInterfaceSettingsView(preferences, &window)),
           toolbar(new AccountPreferencesToolbar(preferences, controller, &window)) {
         auto* layout = new QVBoxLayout(&window);
@@ -104,10 +131,30 @@
     // "system" occurs in both menus, so the menu to search has to be given.
     QAction* option(QMenu* menu, const char* name) { return menu->findChild<QAction*>(QString::fromLatin1(name)); }
     QString languageShown() { return view->languagePicker()->comboBox()->currentText(); }
-
-    // Declared before the server, whose handler reads it, so it is still alive while the server is
-    // being destroyed.
-    std::chrono::milliseconds serverDelay{0};
+    // Runs one check from the menu's entry, answers its alert with the button of this index and
+    // returns the alert. Whatever the outcome, there must be one alert, and the entry must
+    // afterwards be as it was before. The language must not change meanwhile.
+    WorkbenchAlert checkForUpdates(int button) {
+        const auto before = dialogs.shownAlerts().size();
+        const QString idleText = toolbar->updateAction()->text();
+        // Set before the check starts, since the alert takes it as soon as it is shown.
+        dialogs.setNextAnswer(button);
+        toolbar->updateAction()->trigger();
+        // The answer arrives after the alert was recorded, and the outcome is cleared with it.
+        EXPECT_TRUE(settle([&] { return dialogs.shownAlerts().size() > before && !controller.result(); }));
+        // No event marks that nothing was opened, so a wrongly opened address is given time to
+        // arrive before the caller looks at the opened ones.
+        QTest::qWait(20);
+        EXPECT_EQ(dialogs.shownAlerts().size(), before + 1);
+        EXPECT_FALSE(controller.isChecking());
+        EXPECT_TRUE(toolbar->updateAction()->isEnabled());
+        EXPECT_EQ(toolbar->updateAction()->text(), idleText);
+        return dialogs.shownAlerts().size() == before ? WorkbenchAlert{} : dialogs.shownAlerts().back();
+    }
+
+    // What the server answers, a newer release unless a test replaces it. Declared before the
+    // server, whose handler reads it, so it is still alive while the server is being destroyed.
+    CannedHTTPResponse serverAnswer = answerWith(availableManifest());
     // What the preferences are told the system locale is. Assigning to it notifies nobody; a test
     // calls refreshSystemLocale() afterwards.
     std::string systemLocale = "en_US";
@@ -125,6 +172,12 @@
     QWidget window;
     UserInterfaceSettingsView* view;
     AccountPreferencesToolbar* toolbar;
+};
+
+// The same window in a build that has no update service.
+class SettingsWindowWithoutUpdateServiceTest : public SettingsWindowTest {
+protected:
+    SettingsWindowWithoutUpdateServiceTest() : SettingsWindowTest(UpdateService::none) {}
 };
 
 TEST_F(SettingsWindowTest, TheMenuAndTheFormEditOnePreferenceAndStayInStep) {
@@ -218,7 +271,7 @@
 TEST_F(SettingsWindowTest, TheUpdateEntryIsDisabledWhileACheckRunsAndTheOutcomeOffersTheDownload) {
     // Holds the answer back long enough for the checks below to see the entry while the request is
     // still running.
-    serverDelay = 300ms;
+    serverAnswer.delay = 300ms;
     preferences.setLanguage(UserInterfaceLanguage::simplifiedChinese);
     // The answer is the index of a button, and 0 is the download button in the list checked below.
     // It is set before the check starts, since the alert takes it as soon as it is shown.
@@ -248,15 +301,119 @@
 
     // "Later" opens nothing.
     preferences.setLanguage(UserInterfaceLanguage::english);
-    dialogs.setNextAnswer(1);
-    toolbar->updateAction()->trigger();
-    ASSERT_TRUE(settle([&] { return dialogs.shownAlerts().size() == 2; }));
-    // No event marks that nothing was opened, so a wrongly opened address is given time to arrive
-    // before the count is checked.
-    QTest::qWait(20);
+    checkForUpdates(1);
+    ASSERT_EQ(dialogs.shownAlerts().size(), 2u);
     EXPECT_EQ(opened.size(), 1u);
     EXPECT_EQ(dialogs.shownAlerts().back().title, "Update Available");
     EXPECT_EQ(dialogs.shownAlerts().back().message, "Tolvarine v0.38.0 (81) is available. You are using v0.37.8 (80).");
+}
+
+// The running product is v0.37.8 (80). The version decides first and the build only between equal
+// versions, so an older version is no update however high its build is.
+TEST_F(SettingsWindowTest, AReleaseThatIsNotNewerIsReportedAsUpToDate) {
+    struct Case {
+        const char* version;
+        int build;
+        const char* messageEnd;
+    };
+    const Case cases[] = {
+        {"0.37.8", 80, "The update service reports v0.37.8 (80)."},
+        {"0.37.8", 79, "The update service reports v0.37.8 (79)."},
+        {"0.37.7", 99, "The update service reports v0.37.7 (99)."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.messageEnd);
+        serverAnswer = answerWith(releaseManifest(c.version, c.build));
+        const auto alert = checkForUpdates(0);
+        EXPECT_TRUE(alert.title.endsWith("Is Up to Date")) << alert.title.toStdString();
+        EXPECT_TRUE(alert.message.endsWith(c.messageEnd)) << alert.message.toStdString();
+        EXPECT_EQ(alert.buttons, std::vector<QString>{"OK"});
+    }
+    // The server still describes the last case.
+    preferences.setLanguage(UserInterfaceLanguage::simplifiedChinese);
+    const auto chinese = checkForUpdates(0);
+    EXPECT_TRUE(chinese.title.endsWith("已是最新版本")) << chinese.title.toStdString();
+    EXPECT_TRUE(chinese.message.endsWith("更新服务报告 v0.37.7（99）。")) << chinese.message.toStdString();
+    EXPECT_EQ(chinese.buttons, std::vector<QString>{"好"});
+    // The first button only dismisses here, though it is the one that downloads an available update.
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(SettingsWindowTest, AHigherBuildOfTheRunningVersionIsOffered) {
+    const std::string manifest = releaseManifest("0.37.8", 81);
+    serverAnswer = answerWith(manifest);
+    const auto alert = checkForUpdates(0);
+    EXPECT_EQ(alert.title, "Update Available");
+    EXPECT_TRUE(alert.message.endsWith("v0.37.8 (81) is available. You are using v0.37.8 (80)."))
+        << alert.message.toStdString();
+    ASSERT_TRUE(settle([&] { return !opened.empty(); }));
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.front().toString().toStdString(), json::parse(manifest)["downloadURL"].get<std::string>());
+}
+
+// The window does not tell the reasons of a failure apart, so different ones must lead to the same
+// alert. None may stand in the way of the next check, which finds the update at the end.
+TEST_F(SettingsWindowTest, FailedChecksShowOneAlertAndTheNextCheckCanSucceed) {
+    // The manifest is a valid one, so that only the status can be the reason.
+    CannedHTTPResponse unavailable = answerWith(availableManifest());
+    unavailable.status = 503;
+    unavailable.reason = "Service Unavailable";
+    CannedHTTPResponse notHTTP;
+    notHTTP.raw = "no status line\r\n\r\n";
+    struct Case {
+        const char* description;
+        CannedHTTPResponse answer;
+    };
+    const Case cases[] = {
+        {"a status other than 200", unavailable},
+        {"an answer that is not HTTP", notHTTP},
+        {"a body that is not JSON", answerWith("no manifest")},
+        // Only the version changes; the addresses remain those of 0.38.0.
+        {"addresses of another version", answerWith(availableManifest("v0.39.0"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        serverAnswer = c.answer;
+        preferences.setLanguage(UserInterfaceLanguage::english);
+        const auto english = checkForUpdates(0);
+        EXPECT_EQ(english.message, "The update service could not be reached or returned invalid data. Try again later.");
+        EXPECT_EQ(english.icon, WorkbenchAlert::Icon::warning);
+        preferences.setLanguage(UserInterfaceLanguage::simplifiedChinese);
+        const auto chinese = checkForUpdates(0);
+        EXPECT_EQ(chinese.title, "无法检查更新");
+        EXPECT_EQ(chinese.message, "无法连接更新服务或返回的数据无效，请稍后重试。");
+        EXPECT_EQ(chinese.icon, WorkbenchAlert::Icon::warning);
+    }
+    serverAnswer = answerWith(availableManifest());
+    EXPECT_EQ(checkForUpdates(1).title, "有可用更新");
+    EXPECT_TRUE(opened.empty());
+}
+
+// The check starts in English; both the entry of the running check and the alert after it must be in
+// the language chosen meanwhile.
+TEST_F(SettingsWindowTest, ALanguageChosenDuringACheckIsTheLanguageOfItsOutcome) {
+    // Leaves time to choose the language and read the entry before the answer comes.
+    serverAnswer.delay = 300ms;
+    dialogs.setNextAnswer(1);
+    toolbar->updateAction()->trigger();
+    option(toolbar->languageMenu(), "zh-Hans")->trigger();
+    EXPECT_EQ(toolbar->updateAction()->text(), "正在检查更新(&C)…");
+    EXPECT_FALSE(toolbar->updateAction()->isEnabled());
+    ASSERT_TRUE(settle([&] { return !dialogs.shownAlerts().empty(); }));
+    EXPECT_EQ(dialogs.shownAlerts().front().title, "有可用更新");
+    EXPECT_EQ(dialogs.shownAlerts().front().buttons, (std::vector<QString>{"下载更新", "稍后"}));
+    EXPECT_EQ(toolbar->updateAction()->text(), "检查更新(&C)…");
+    EXPECT_TRUE(toolbar->updateAction()->isEnabled());
+}
+
+// Asked twice, since the first outcome must be cleared like any other for the second to be shown.
+TEST_F(SettingsWindowWithoutUpdateServiceTest, ACheckSaysThatThereIsNoUpdateService) {
+    const auto english = checkForUpdates(0);
+    EXPECT_EQ(english.title, "No Update Service");
+    EXPECT_EQ(english.buttons, std::vector<QString>{"OK"});
+    preferences.setLanguage(UserInterfaceLanguage::simplifiedChinese);
+    EXPECT_EQ(checkForUpdates(0).title, "没有更新服务");
+    EXPECT_TRUE(opened.empty());
 }
 
 // Builds results by hand and asks for the alert's texts directly, with no server or window. Both
@@ -293,6 +450,27 @@
     const auto chineseNoService = SoftwareUpdateAlert::alert(none, "zh-Hans");
     EXPECT_EQ(chineseNoService.title, "没有更新服务");
     EXPECT_EQ(chineseNoService.message, "此版本的 Tolvarine 没有更新服务，因此无法检查更新。");
+}
+
+// A manifest may write its version with or without the leading "v"; the message shows one either way.
+TEST(SoftwareUpdateAlertTests, AvailableAlertsInBothLanguages) {
+    for (const char* version : {"0.38.0", "v0.38.0"}) {
+        SCOPED_TRACE(version);
+        SoftwareUpdateManifest manifest;
+        manifest.version = version;
+        manifest.build = 81;
+        const SoftwareUpdateResult available{SoftwareUpdateResult::Kind::updateAvailable, manifest};
+        const auto english = SoftwareUpdateAlert::alert(available, "en_US");
+        EXPECT_EQ(english.title, "Update Available");
+        EXPECT_TRUE(english.message.endsWith(" v0.38.0 (81) is available. You are using v0.37.8 (80)."))
+            << english.message.toStdString();
+        EXPECT_EQ(english.buttons, (std::vector<QString>{"Download Update", "Later"}));
+        const auto chinese = SoftwareUpdateAlert::alert(available, "zh_CN");
+        EXPECT_EQ(chinese.title, "有可用更新");
+        EXPECT_TRUE(chinese.message.endsWith(" v0.38.0（81）已可用。当前版本是 v0.37.8 (80)。"))
+            << chinese.message.toStdString();
+        EXPECT_EQ(chinese.buttons, (std::vector<QString>{"下载更新", "稍后"}));
+    }
 }
 
 // Averages the lightness of all pixels on the scale of 0 to 255: an image half black and half
